A clip can start before the timeline, so a track's MIDI events can have negative sample positions. Four of the note chase tests only use events at 0 or later: the one for held notes and controller values, the index scan, the replay of notes that still sound, and the replay where a later note takes a voice. A chase that mishandled a negative position would pass all four. Please cover the same material with its events placed before 0 and the chased position at 0 or later, expecting the same results relative to the track, and keep the present checks.

The chase answers two questions about a position. The first is what the MIDI clips hold there, through `chasedMidiAt` and `heldNotesAt`. The second is what an offline job's instrument has to replay to reach the same state, through `noteReplayTo`. Both are defined by comparing event samples with `at`, and nothing in their contracts makes 0 special. `chaseVoices` says outright that a note's start may lie before 0, because a clip can start before the timeline.

The tests I am looking at do not exercise that. The held-notes test asks for positions from 0 to 5000 on one fixed track. The index test generates events at `37 * k` plus a small random amount, so the first one is at 0 or later. The seventeen-note test puts its note-ons at `100 * k`. The replay cases use origins of 0 and above. In all four, every sample is non-negative.

The mistakes this leaves open are ordinary ones: an origin clamped to 0, an early return when the position is 0, or a guard against overflow that goes wrong for a negative start. With non-negative events, each of those gives the right answer in these tests. The effect on a user would be a held note missing at the very start of an export, which is where a clip hanging over the beginning of the timeline matters.

The property I want to pin down is that the chase is shift invariant. If every event and the position move by the same amount, the held notes, velocities and controller values stay the same, and the replay moves by exactly that amount. This gives me expectations without new hand-worked tables, since the present ones still apply. All I need is a small helper, `shifted`, which adds an offset to every event's sample and returns the vector.

I considered writing separate cases with negative numbers in them. That would repeat the tables with different arithmetic, and a wrong number in the copy would be hard to spot. Shifting the existing material keeps one description of the track and one set of expected values. It also makes a failure easy to read, because the same case passes at one place and fails at the other.

The choice of shift needs some care. I do not want to ask for a position below 0, because the timeline starts at 0 and I have no reason to fix behaviour before it. For the table-driven cases the natural shift is therefore `-c.at`, which puts the chased position exactly at 0 and every event that counts at or before it. That is the situation of a render from the start of the timeline with a clip overlapping its beginning.

In the held-notes test, take the case at 900. Today the note-ons that matter are 60 at 100 and 64 at 800, and the expected notes are 60 with velocity 90 and 64 with velocity 70. With a shift of -900 those note-ons lie at -800 and -100, the position is 0, and the expected notes are unchanged. Controllers 7 and 64 must likewise still read 20 and 127. The unshifted run stays as the first pass of the same loop, so no present check is lost.

The index needs a long track, because its purpose is to start from a stored state and read only the remaining events. `kStride` is 256, and the test already asserts that the track has more than 20 strides of events. I move the generator into `longTrackEvents` so that two tests can build the same track. The random engine keeps its seed of 7 and the loop is untouched, so the scan test sees the same events as before.

The second index test places the long track 55491 samples earlier, which is `53 * 1047`, and probes from 0 on. I assert that the event at index `10 * kStride` lies before 0, so that many stored states cover negative samples. At each probe I compare the early track with the plain one at the same distance along it. Because the shift is a multiple of the scan's step of 53, each position used on the plain track is one that the scan test has already checked against a direct count. Comparing the two tracks is therefore enough, and the scan does not have to be copied.

For the replay, the case at 40000 is a good example. Note 64 starts at 21000 and is held, so today the origin is 21000 and the first replayed event is the controller at 21000 with value 5. With the track shifted by -40000 and the read position at 0, the origin must be -19000, and that controller event must sit at -19000 with the same value. A replay that clamped its origin to 0 would fail here, whereas it passes at 40000.

In that test I compare the whole event list, not just the note-ons. Sample, on flag, number, value and controller flag must match pairwise once `c.at` is subtracted from the unshifted sample. The replay's order is part of its contract, so a pairwise comparison is fair. I check the sizes with an `ASSERT_EQ` first, so the indexing is safe. The case where nothing sounds is covered too: its origin equals the read position, which becomes 0.

The seventeen-note test has two read positions, 1550 and 1650, so a single shift cannot put both at 0. I use -1550, which puts them at 0 and 100. The first sixteen note-ons then lie before 0 and the seventeenth at 50. The expected origins become -1550 and -1450, and the front of the later replay is note 41 at -1450. That shows the oldest voice is still the one taken when its age goes back past 0. The check that the synth has 16 voices does not depend on the shift, so it moves ahead of the loop.

A few details keep the code sound. The loops over shifts list `std::int64_t` values explicitly, so the initializer lists have one element type. `shifted` takes its vector by value, so passing `t.midiEvents` leaves the original track alone. `trackWith` sorts stably, so adding one constant to every sample cannot change the order of events, including note-offs and note-ons at the same sample. No new header is needed: the code already builds vectors and pairs, and I expect `std::make_tuple` to be covered by the present includes.

I expect all of this to pass with the engine as it is, since it follows from the documented contracts and from comparisons that do not depend on the sign. The extra cost is modest: some small tracks rebuilt per case and one more pass over part of the long track. Most failure messages carry the position or the shift, and those of the held-notes test carry both, so a failure there says which placement broke.

@@ -35,6 +35,14 @@
 Event off(std::int64_t at, int note) { return {at, false, static_cast<std::uint8_t>(note), 0, false}; }
 Event cc(std::int64_t at, int number, int value) {
     return {at, true, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value), true};
+}
+
+// The same events `by` samples later; earlier when `by` is negative, as those
+// of a clip that starts before the timeline.
+std::vector<Event> shifted(std::vector<Event> events, std::int64_t by) {
+    for (Event& e : events)
+        e.sample += by;
+    return events;
 }
 
 } // namespace
@@ -60,24 +68,30 @@
                           Case{800, {{60, 90}}, {{7, 20}, {64, 127}}},
                           Case{900, {{60, 90}, {64, 70}}, {{7, 20}, {64, 127}}},
                           Case{1100, {{64, 70}}, {{7, 20}, {64, 127}}}, Case{5000, {}, {{7, 20}, {64, 127}}}}) {
-        ChasedMidi chased;
-        chasedMidiAt(t, c.at, chased);
-        std::vector<std::pair<int, int>> notes, controllers;
-        for (int k = 0; k < 256; ++k) {
-            if (chased.velocity[k] > 0)
-                notes.emplace_back(k, chased.velocity[k]);
-            if (chased.controller[k] >= 0)
-                controllers.emplace_back(k, chased.controller[k]);
-        }
-        EXPECT_EQ(notes, c.notes) << c.at;
-        EXPECT_EQ(controllers, c.controllers) << c.at;
-    }
-}
-
-TEST(NoteChase, TheIndexGivesWhatAScanOfEveryEventBeforeGives) {
-    // A long track (many index strides) of overlapping notes and controllers,
-    // probed at every event time and between: against a plain count of the
-    // events before each position.
+        // As written, and with the events so much earlier that the position is
+        // 0: what began before the timeline is held there just the same.
+        for (const std::int64_t shift : {std::int64_t{0}, -c.at}) {
+            const RenderTrack placed = trackWith(shifted(t.midiEvents, shift));
+            ChasedMidi chased;
+            chasedMidiAt(placed, c.at + shift, chased);
+            std::vector<std::pair<int, int>> notes, controllers;
+            for (int k = 0; k < 256; ++k) {
+                if (chased.velocity[k] > 0)
+                    notes.emplace_back(k, chased.velocity[k]);
+                if (chased.controller[k] >= 0)
+                    controllers.emplace_back(k, chased.controller[k]);
+            }
+            EXPECT_EQ(notes, c.notes) << c.at << " shifted by " << shift;
+            EXPECT_EQ(controllers, c.controllers) << c.at << " shifted by " << shift;
+        }
+    }
+}
+
+namespace {
+
+// The events of a long track (many index strides): overlapping notes and
+// controllers, the first at 0 or later.
+std::vector<Event> longTrackEvents() {
     std::mt19937 random(7);
     std::vector<Event> events;
     for (int k = 0; k < 3000; ++k) {
@@ -88,7 +102,15 @@
         if (k % 5 == 0)
             events.push_back(cc(at, static_cast<int>(random() % 4), static_cast<int>(random() % 128)));
     }
-    const RenderTrack t = trackWith(events);
+    return events;
+}
+
+} // namespace
+
+TEST(NoteChase, TheIndexGivesWhatAScanOfEveryEventBeforeGives) {
+    // The long track, probed every 53 samples from 0 to past its last event:
+    // against a plain count of the events before each position.
+    const RenderTrack t = trackWith(longTrackEvents());
     ASSERT_GT(t.midiEvents.size(), 20 * MidiChaseIndex::kStride);
     for (std::int64_t at = 0; at < 37 * 3000 + 500; at += 53) {
         int open[256] = {}, openBefore[256] = {}, velocity[256] = {}, controller[256];
@@ -114,6 +136,30 @@
             ASSERT_EQ(chased.velocity[k], open[k] > 0 ? velocity[k] : 0) << at << " note " << k;
             ASSERT_EQ(chased.controller[k], controller[k]) << at << " controller " << k;
             ASSERT_EQ(held.test(k), openBefore[k] > 0) << at << " note " << k;
+        }
+    }
+}
+
+TEST(NoteChase, TheIndexGivesTheSameForATrackThatStartsBeforeTheTimeline) {
+    // The long track with about half of it before 0, probed from 0 on: against
+    // the track as it is, at the same distance along it. The shift is a
+    // multiple of the scan's step above, so the scan checked those positions.
+    const std::int64_t shift = -53 * 1047;
+    const std::vector<Event> events = longTrackEvents();
+    const RenderTrack plain = trackWith(events);
+    const RenderTrack early = trackWith(shifted(events, shift));
+    ASSERT_GT(early.midiEvents.size(), 20 * MidiChaseIndex::kStride);
+    ASSERT_LT(early.midiEvents[10 * MidiChaseIndex::kStride].sample, 0);
+    for (std::int64_t at = 0; at < shift + 37 * 3000 + 500; at += 53) {
+        ChasedMidi chased, expected;
+        chasedMidiAt(early, at, chased);
+        chasedMidiAt(plain, at - shift, expected);
+        const HeldNotes held = heldNotesAt(early, at);
+        const HeldNotes expectedHeld = heldNotesAt(plain, at - shift);
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_EQ(chased.velocity[k], expected.velocity[k]) << at << " note " << k;
+            ASSERT_EQ(chased.controller[k], expected.controller[k]) << at << " controller " << k;
+            ASSERT_EQ(held.test(k), expectedHeld.test(k)) << at << " note " << k;
         }
     }
 }
@@ -174,6 +220,18 @@
         const NoteReplay replay = noteReplayTo(t, c.at, kRate);
         EXPECT_EQ(replay.origin, c.origin) << c.at;
         EXPECT_EQ(noteOnsOf(replay), c.ons) << c.at;
+        // With the events so much earlier that the read position is 0 (a clip
+        // that starts before the timeline): the same replay, as much earlier.
+        const NoteReplay early = noteReplayTo(synthTrackWith(shifted(t.midiEvents, -c.at)), 0, kRate);
+        EXPECT_EQ(early.origin, c.origin - c.at) << c.at;
+        ASSERT_EQ(early.events.size(), replay.events.size()) << c.at;
+        for (std::size_t i = 0; i < replay.events.size(); ++i) {
+            const Event& e = early.events[i];
+            const Event& r = replay.events[i];
+            EXPECT_EQ(std::make_tuple(e.sample, e.on, e.number, e.value, e.isCc),
+                      std::make_tuple(r.sample - c.at, r.on, r.number, r.value, r.isCc))
+                << c.at << " event " << i;
+        }
         // Every note-off before the start from the origin on, and the
         // controller's last value before the origin first.
         for (const Event& e : t.midiEvents)
@@ -202,15 +260,18 @@
         events.push_back(on(100 * k, 40 + k, 100));
         events.push_back(off(100000, 40 + k));
     }
-    const RenderTrack t = synthTrackWith(events);
     ASSERT_EQ(SynthDsp::kVoices, 16);
-    const NoteReplay before = noteReplayTo(t, 1550, kRate);
-    EXPECT_EQ(before.origin, 0);
-    EXPECT_EQ(noteOnsOf(before).size(), 16u);
-    const NoteReplay after = noteReplayTo(t, 1650, kRate);
-    EXPECT_EQ(after.origin, 100);
-    EXPECT_EQ(noteOnsOf(after).size(), 16u);
-    EXPECT_EQ(noteOnsOf(after).front(), (std::pair<std::int64_t, int>{100, 41}));
+    // As written, and with the first sixteen note-ons before the timeline.
+    for (const std::int64_t shift : {std::int64_t{0}, std::int64_t{-1550}}) {
+        const RenderTrack t = synthTrackWith(shifted(events, shift));
+        const NoteReplay before = noteReplayTo(t, shift + 1550, kRate);
+        EXPECT_EQ(before.origin, shift);
+        EXPECT_EQ(noteOnsOf(before).size(), 16u) << "shifted by " << shift;
+        const NoteReplay after = noteReplayTo(t, shift + 1650, kRate);
+        EXPECT_EQ(after.origin, shift + 100);
+        EXPECT_EQ(noteOnsOf(after).size(), 16u) << "shifted by " << shift;
+        EXPECT_EQ(noteOnsOf(after).front(), (std::pair<std::int64_t, int>{shift + 100, 41}));
+    }
 }
 
 namespace {
